The settings store can read a value whatever its type with ReadValue and store such a value with WriteValue, but the registry tests never call either of them. A fault that loses the type, drops an empty content or writes a value back as something else would go unnoticed. Please cover both calls. Each kind of content should come back complete after reopening, a missing store, key or value should give nothing and create nothing, and a value carried to another key should arrive with its type, even over a value of a different type.

The loop that reads the cases back after reopening asks for each value by its expected type. It calls ReadInteger, ReadString or ReadBinary and then checks ValueType. That pins down the typed reads, but Registry also declares ReadValue, which returns a RegistryValue holding the name, the type and the content. No check in that loop looks at this result, so a fault in how ReadValue fills it would leave the loop green.

WriteValue is in the same position. It takes a RegistryValue and has to choose the stored type from the value itself, whereas WriteInteger and its siblings have the type fixed by their name. A wrong choice would store readable content under the wrong type, and the typed reads would then return nothing. The natural use of the two calls is together: a caller fetches a value without knowing its type and stores it somewhere else. That round trip deserves a test of its own.

For the reading side I prefer to extend the existing loop rather than write a second table. The cases there already sit at the awkward points, such as INT32_MIN, a text with a NUL inside, an empty text and an empty byte list. The loop can fetch the whole value once, require that it is present, compare its name with the name of the case, and compare its type with what ValueType says. Each branch then compares AsInteger, AsString or AsBinary with the same expected content as the typed read. Because each branch also checks ValueType against a fixed constant, comparing the two types is not circular.

Take the case Empty, which is an empty std::string. Today the loop shows that ReadString gives a present, empty text and that the type is String. With the additional checks, ReadValue must also give a present value, and AsString on it must equal the empty text. If ReadValue treated empty content as missing, the present checks would still pass, while the new ASSERT_TRUE would fail with the case name from SCOPED_TRACE. The presence check has to be an ASSERT because the following lines dereference the optional.

The header says that reading creates neither the file nor a key, and that rule applies to ReadValue as well. The test on the missing store already ends by checking what its reads left behind, so one ReadValue call next to ReadInteger is enough there. The same goes for the test that looks under A\B: a ReadValue call beside ValueExists comes before the check that A\B does not exist. Separate tests would only repeat this setup.

The round trip needs a key called Source with an integer, a text and a byte value, and a key called Target in which the same three names already hold values of other types. Text is a good example: Source holds the string "5" and Target holds the single byte 9. After the copy, ReadString on Target must give "5". A WriteValue that kept the old type would fail this check, and so would one that turned the text into a number. Writing into an empty Target would be simpler, but it would not show that the type is replaced along with the content.

I read the result through a second Registry so that the answer comes from the store file and not from anything the writer remembers. Listing the names in Target shows that the copy replaced the three values and added no fourth. Two smaller cases belong here too. A name that is missing from an existing key must give nothing, and a WriteValue to a key path that does not exist must create it, as the header promises for the write calls. A Bool value suits the second case because its factory produces an integer that ReadBool should see as true.

I leave one question out on purpose, which is the spelling of the name that ReadValue returns when it is asked with different capitals. The header suggests the stored spelling, but the implementation still has to be checked on that point, so the new checks ask with the exact name that was written. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -77,16 +77,25 @@
     Registry reopened;
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
+        // ReadValue is asked without a type and has to bring the type along with the content. The
+        // branches below compare both with what the typed reads give.
+        const auto whole = reopened.ReadValue("Test", name);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->name, name);
+        EXPECT_EQ(whole->type, reopened.ValueType("Test", name));
         if (const auto* integer = std::get_if<std::int32_t>(&value)) {
             // The read gives an optional, and an empty one is unequal to any plain value: a lost
             // "Zero" fails here instead of passing as 0.
             EXPECT_EQ(reopened.ReadInteger("Test", name), *integer);
+            EXPECT_EQ(whole->AsInteger(), *integer);
             EXPECT_EQ(reopened.ValueType("Test", name), RegistryValueType::Integer);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             EXPECT_EQ(reopened.ReadString("Test", name), *text);
+            EXPECT_EQ(whole->AsString(), *text);
             EXPECT_EQ(reopened.ValueType("Test", name), RegistryValueType::String);
         } else {
             EXPECT_EQ(reopened.ReadBinary("Test", name), std::get<Bytes>(value));
+            EXPECT_EQ(whole->AsBinary(), std::get<Bytes>(value));
             EXPECT_EQ(reopened.ValueType("Test", name), RegistryValueType::Binary);
         }
     }
@@ -168,6 +177,7 @@
     EXPECT_TRUE(registry.IsReadable());
     EXPECT_FALSE(registry.KeyExists("Software"));
     EXPECT_FALSE(registry.ReadInteger("Software", "X"));
+    EXPECT_FALSE(registry.ReadValue("Software", "X"));
     EXPECT_FALSE(registry.ValueType("Software", "X"));
     EXPECT_TRUE(registry.SubKeyNames("").empty());
     EXPECT_FALSE(registry.DeleteValue("Software", "X"));
@@ -184,6 +194,7 @@
     ASSERT_TRUE(registry.WriteInteger("A", "X", 1));
     EXPECT_FALSE(registry.ReadInteger("A\\B\\C", "X"));
     EXPECT_FALSE(registry.ValueExists("A\\B", "X"));
+    EXPECT_FALSE(registry.ReadValue("A\\B", "X"));
     EXPECT_TRUE(registry.SubKeyNames("A\\B").empty());
     EXPECT_FALSE(registry.KeyExists("A\\B"));
     EXPECT_TRUE(registry.SubKeyNames("A").empty());
@@ -418,6 +429,32 @@
     EXPECT_TRUE(Registry().ReadValues("Missing").empty());
 }
 
+// Carries values from one key to another without naming their types. Every name in Target already
+// holds a value of another type, so the copy has to replace the type together with the content.
+TEST(Registry, AValueReadWithItsTypeIsWrittenToAnotherKeyAsThatType) {
+    Registry registry;
+    ASSERT_TRUE(registry.WriteInteger("Source", "Number", -7));
+    ASSERT_TRUE(registry.WriteString("Source", "Text", "5"));
+    ASSERT_TRUE(registry.WriteBinary("Source", "Bytes", Bytes{0, 1}));
+    ASSERT_TRUE(registry.WriteString("Target", "Number", "old"));
+    ASSERT_TRUE(registry.WriteBinary("Target", "Text", Bytes{9}));
+    ASSERT_TRUE(registry.WriteInteger("Target", "Bytes", 9));
+    for (const char* name : {"Number", "Text", "Bytes"}) {
+        const auto value = registry.ReadValue("Source", name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_TRUE(registry.WriteValue("Target", *value)) << name;
+    }
+    EXPECT_FALSE(registry.ReadValue("Source", "Missing"));
+    Registry fresh;
+    EXPECT_EQ(fresh.ReadInteger("Target", "Number"), -7);
+    EXPECT_EQ(fresh.ReadString("Target", "Text"), "5");
+    EXPECT_EQ(fresh.ReadBinary("Target", "Bytes"), (Bytes{0, 1}));
+    EXPECT_EQ(fresh.ValueNames("Target"), (std::vector<std::string>{"Bytes", "Number", "Text"}));
+    // Like the typed writes, WriteValue makes a missing key together with its parent.
+    ASSERT_TRUE(registry.WriteValue("Made\\Deeper", RegistryValue::Bool("On", true)));
+    EXPECT_EQ(fresh.ReadBool("Made\\Deeper", "On"), true);
+}
+
 // The list has 70 integers, one string and one binary value, 72 entries in all. "value7" names the
 // same value as "Value7", which leaves 71, and being later in the list its text replaces the
 // integer 7.
